The reader events test checks values that a pedal reply or a loaded preset changes, but not those that Compare changes. Compare also moves sliders, switches and option lists without the user touching them, so a silent widget there would go unnoticed. Please cover both directions on an effect with a switch and a list: switching to the stored sound, and returning to the edits.

The test picks its scenario from the `source` column. Today there are two: "reply", which ends in a click on `btnRequest`, and everything else, which saves a preset, changes every value by hand and ends in `menuLoadConfiguration`. Compare is a third way for the program to set values. `PedalSession` documents that while comparing, `state()` shows the stored values, and that ending Compare brings the edited ones back. Neither scenario presses `btnCompare`, so the test says nothing about whether those changes are told.

The preset scenario already does the hardest part of the setup: it moves each slider by 300 modulo 1024, clicks each toggle and advances each option list. Those hand edits are exactly what gives Compare something to switch between, so I reuse them instead of writing a second test function with the same loops. Only saving the preset and queueing its file and answer become specific to "preset". Two new rows, "compare on" and "compare off", use the same effect as the preset row, because it has a switch and a list as well as pots.

For a slider that starts at 512, the hand edit gives 812. With "compare on", `before` holds 812 and the click should bring back 512, so the slider counts as changed and must appear in `g_told`. With "compare off", Compare is begun during the setup, `before` holds 512, and the second click should return the slider to 812. A slider at 900 wraps to 176 and goes the same two ways. Under the present lines, a row with either of these sources would fall into the preset branch and load the preset, so it would never reach Compare.

Timing needs care. The list changes may still have writes queued when the loop ends, so the Compare rows settle first, and the "compare off" row settles again after beginning Compare. Without that second wait, `before` could be recorded halfway through the switch. I also check that `btnCompare` is enabled, because `click()` on a disabled button does nothing and the failure would then only show up later as a timeout waiting for `g_told` to fill. No preset is saved in these rows: the session takes the values read when the effect opens as the stored sound, and the upload reads them. Switching Compare itself should ask nothing, since the documented question concerns an edit made while comparing, so no dialog answer is queued.

The existing checks then apply to the new rows as they stand: at least two widgets must change, and none of the changed ones may be silent. I add no expectation about `lblPlaying` or the button's own announcement, because this test is about the value widgets. The two existing rows keep their steps in the same order. The Compare path probably shows values through the same window code as a reply or a preset, so I expect the rows to pass, and they would pin that down if Compare ever got its own way of updating the widgets.

@@ -127,6 +127,12 @@
     QTest::newRow("a preset with a switch and a list") << "Gain"
                                                        << "Copperhead Distortion"
                                                        << "preset";
+    QTest::newRow("edits by hand, then Compare") << "Gain"
+                                                 << "Copperhead Distortion"
+                                                 << "compare on";
+    QTest::newRow("Compare ended, back to the edits") << "Gain"
+                                                      << "Copperhead Distortion"
+                                                      << "compare off";
 }
 
 void TestReaderEvents::values_the_program_sets_are_told() {
@@ -152,13 +158,15 @@
             QVERIFY(rig.pedal().turn_control(code, 1000 - code * 137,
                                              VirtualPedalDriver::now_us()) > 0);
     } else {
-        // A preset of what the pedal plays now; then every value is changed by hand, and the
-        // preset brings them back.
+        // Every value is changed by hand, and the program sets them again: from a preset of
+        // what the pedal played before, or by Compare, to the stored sound or back to the edits.
         const QString preset = rig.f.path(QStringLiteral("now.txt"));
-        rig.f.dialogs.files << preset;
-        rig.w().menuSaveConfiguration->trigger();
-        kx::test::settle();
-        QVERIFY(QFile::exists(preset));
+        if (source == QLatin1String("preset")) {
+            rig.f.dialogs.files << preset;
+            rig.w().menuSaveConfiguration->trigger();
+            kx::test::settle();
+            QVERIFY(QFile::exists(preset));
+        }
         for (QSlider* slider : window.findChildren<QSlider*>())
             slider->setValue((slider->value() + 300) % 1024);
         for (QCheckBox* toggle : window.findChildren<QCheckBox*>())
@@ -167,8 +175,18 @@
         for (QComboBox* list :
              window.findChildren<QComboBox*>(QRegularExpression(QStringLiteral("^cmbMultiSwitch"))))
             list->setCurrentIndex((list->currentIndex() + 1) % list->count());
-        rig.f.dialogs.files << preset;
-        rig.f.dialogs.answers << Dialogs::Answer::Yes;
+        if (source == QLatin1String("preset")) {
+            rig.f.dialogs.files << preset;
+            rig.f.dialogs.answers << Dialogs::Answer::Yes;
+        } else {
+            kx::test::settle();
+            QVERIFY(window.btnCompare->isEnabled());
+            // To end Compare below, it has to be on already.
+            if (source == QLatin1String("compare off")) {
+                window.btnCompare->click();
+                kx::test::settle();
+            }
+        }
     }
     std::map<const QWidget*, QString> before;
     for (const QWidget* widget : widgets)
@@ -178,8 +196,10 @@
 
     if (source == QLatin1String("reply"))
         rig.w().btnRequest->click();
+    else if (source == QLatin1String("preset"))
+        rig.w().menuLoadConfiguration->trigger();
     else
-        rig.w().menuLoadConfiguration->trigger();
+        window.btnCompare->click();
     kx::test::settle();
     QTRY_VERIFY_WITH_TIMEOUT(!g_told.empty(), 5000);
     QTest::qWait(50);
